The fault suite only kills the editor after it has reported that its recovery copy is written. A kill while the document is being opened, edited or copied is therefore never tried, although the recovery copy exists for such crashes.

Kill the editor at random moments as well, for a plain and a protected document. After each kill the original must be unchanged, and there must be at most one recovery copy, which must be complete. The next start must bring back exactly what that copy holds, or ask nothing if there is none. Keep the existing byte-for-byte check, and keep the added running time modest.

The existing editor test starts the helper with "copied" as its ready line, and `start` only returns once that line has arrived. The test then sleeps for `rng.bounded(300)` milliseconds and kills the process. Every kill therefore lands between 0 and 299 ms after the copy is complete. The random delay varies how long the editor sits idle, but it never reaches the period in which the copy is being made.

That period is where the risk lies. The editor has to open the document, take the edits, wait until a copy is due and then write it. A crash can strike at any of these points, and the recovery code promises that a copy is either complete or not there at all. The suite already puts this question to the document writers, but for the editor it only tests the easy end of the range.

The outcome of an early kill is not fixed, so the existing test cannot simply be given a wider delay. It demands one question, a modified document and a result equal to the expected file, and all three are wrong when the editor dies before its first copy. Loosening those checks would lose the byte-for-byte guarantee. I keep that test as strict as it is and add a second one whose checks hold at any moment.

The first such check is that the original document has the same bytes as before. The second is that the recovery folder holds at most one file ending in `recovery::kCopySuffix`, because one editor keeps one copy. The third is that this file, if present, is read by `recovery::readRecoveryFile` without an error. I filter by suffix because each editor also keeps a lock file in that folder, and a lock file left by a killed process is normal.

Reading the copy directly is not enough, since the user gets the work back through a window. So a new window starts on the same folder. With a copy it must ask exactly one question, and after Yes the document must be modified and keep its original path. Without a copy it must ask nothing and be unmodified. I queue the Yes, and the runner that types the password, only when a copy was found, so no scripted answer is left unused.

For the content, I compare what the window saves after the restore with what the copy held before the window started. I do not compare it with the fully edited document. The copy may have been taken before the last of the edits, and I should not assume when the helper's window gets round to it. The copy has to be read first, because the restored window probably takes over or removes the leftover file.

The moments need some care. A fixed range in milliseconds would depend on the machine, so round 0 waits for "copied" and measures how long an editor needs to get there. Suppose that is 2500 ms, which makes `copyMicros` 2,500,000. Even rounds then sleep between 0 and 2,499,999 microseconds, which is anywhere on the way. Odd rounds sleep between 2,250,000 and 2,749,999 microseconds, which surrounds the moment of the copy.

I want both kinds of round. Writing a copy is probably short compared with starting the program and waiting for the pause in the edits, so uniformly spread kills would rarely come near it. Kills only around the copy would miss the start and the edits. Alternating between the two covers both and still draws its moments from the seeded generator. Repeating a seed repeats the draws, although the measured time scales them.

Random kills cannot promise that any particular round finds a copy, so I assert no share of them. Round 0 is the exception: the editor has said that its copy is written, so a missing copy there is a failure. This keeps the test from passing without ever having looked at a copy. The number of kills that left a copy is printed, so a run whose kills all came too early can be recognised.

The cost matters because each round starts an editor and two windows. With the default of 200 rounds, a twentieth gives 10 random kills per document besides round 0, so 22 kills over the plain and the protected one. With `POTE_FAULT_ROUNDS=20` the division gives 1, and the minimum of 2 still leaves one round of each kind. A longer run scales up by itself. The opening comment has to mention this, since it now describes only kills per writer.

Both tests need the same pieces: the helper's arguments, the runner that types the password, the gate that accepts just that password, the restart after a kill, and the comparison of sections. I move these into the fixture instead of writing them twice. The old test keeps its exact assertions, including the start of the recovery question and the section-by-section comparison for the protected document. In the restart helper the number of questions stays a fatal check, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window that never restored anything.

The comment on `readyLine` also needs mending. It says the process prints the line just before it writes, which is true for the window save but not for the editor, whose line comes after its copy. The field really names the line that `start` waits for, and without one the process can be killed from its start. The new random rounds depend on exactly that second case.

Each round gets a work folder of its own, so a leftover from one kill cannot cause a question in the next. Since a copy of this document takes about 2 MB, a long run would pile them up. At the end of a round I restart the window without that folder and then delete the folder and the restored file. Deleting it earlier would take the folder away from a window that still holds its lock there.

What the suite should pin down is thus split in two. Once the copy is written, the work comes back in full, as the existing test demands. At any other moment the user has either a complete copy or none, and the original is intact in both cases. I expect these checks to hold with the program as it stands, because the recovery file is written through `QSaveFile`. A failure would show a real hole in that promise.

@@ -1,10 +1,12 @@
 // Faults on purpose. Writers are killed with SIGKILL at random moments, disks are full or
-// read-only, targets are folders, and an editor with unsaved changes is killed. Whatever
-// happens, a target is the complete old or the complete new file, no temporary file is left
-// behind, the user is told, and a killed editor's work comes back byte for byte.
+// read-only, targets are folders, and an editor with unsaved changes is killed, before its
+// recovery copy is written, around that moment and after it. Whatever happens, a target is the
+// complete old or the complete new file, no temporary file is left behind, the user is told, and
+// the work a killed editor had copied comes back byte for byte.
 //
 // POTE_FAULT_ROUNDS: kills per writer (200 by default; scripts/fault-injection.sh --long runs
-// more). POTE_FAULT_SEED repeats the moments of an earlier run (each run prints its seed).
+// more); an editor, slower to start, is killed a twentieth as often. POTE_FAULT_SEED repeats the
+// moments of an earlier run (each run prints its seed).
 
 #include "fault_support.h"
 #include "gui_fixture.h"
@@ -17,6 +19,7 @@
 #include "core/document_file.h"
 #include "core/file_io.h"
 #include "recovery/recovery_file.h"
+#include "recovery/recovery_folder.h"
 #include "settings/settings_values.h"
 #include "support/test_files.h"
 #include "textio/text_folder.h"
@@ -47,6 +50,12 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("POTE_FAULT_ROUNDS", &ok);
     return ok && n > 0 ? n : 200;
+}
+
+// Kills of an editor at random moments, for each document it edits: at least one of each kind
+// (anywhere on the way to the copy, around the copy).
+int editorRounds() {
+    return qMax(2, rounds() / 20);
 }
 
 quint32 seed() {
@@ -69,7 +78,8 @@
 struct WriterRun {
     QString program;
     QStringList arguments;
-    // A line the process prints just before it writes; empty: it writes from its start.
+    // The line start() waits for, after which the process may be killed; empty: it may be killed
+    // from its start.
     QByteArray readyLine;
 };
 
@@ -168,6 +178,29 @@
         if (!QFile::exists(file))
             writeAll(file, fault::packJson(fault::faultDocument(variant, bytes)));
         return file;
+    }
+
+    // An editor that opens document, makes the edits of fault::makeEdits and keeps its recovery
+    // copy in work. It says "copied" once the copy is written.
+    static WriterRun editorRun(const QString& work, const QString& document,
+                               const QString& password, const QByteArray& readyLine) {
+        return {QStringLiteral(FAULT_HELPER_PATH),
+                {QStringLiteral("edit"), work, document, password},
+                readyLine};
+    }
+
+    // Types the password into the entry dialog and confirms it.
+    static std::function<int(QDialog&)> typePassword(const QString& password) {
+        return [password](QDialog& d) {
+            auto& dialog = dynamic_cast<Tread_pass_fm&>(d);
+            dialog.mask_ed->setText(password);
+            dialog.set_btClick();
+            return dialog.result();
+        };
+    }
+    // Opens documents protected with just this password.
+    static docfile::PasswordGate gateFor(const QString& password) {
+        return [password](const QByteArray& c) { return c == password.toLatin1(); };
     }
 
     Outcome runTool(const QStringList& arguments) {
@@ -419,6 +452,66 @@
         for (const auto& [file, bytes] : old)
             writeAll(file, bytes);
         return old;
+    }
+
+    // The recovery copies in work; the folder holds the editors' lock files as well.
+    static QStringList recoveryCopiesIn(const QString& work) {
+        const QString where = fault::recoveryFolderIn(work);
+        QStringList copies;
+        for (const QString& name : entriesOf(where))
+            if (name.endsWith(QLatin1String(recovery::kCopySuffix)))
+                copies << QDir(where).filePath(name);
+        return copies;
+    }
+
+    static void expectSameSections(const DocumentContent& a, const DocumentContent& b) {
+        ASSERT_EQ(a.sections.size(), b.sections.size());
+        for (size_t i = 0; i < a.sections.size(); ++i) {
+            EXPECT_EQ(a.sections[i].section.name, b.sections[i].section.name);
+            EXPECT_EQ(a.sections[i].section.text, b.sections[i].section.text)
+                << "section " << i + 1;
+        }
+    }
+
+    // The next start after an editor was killed in work. With a copy there, the window offers
+    // the work and is told yes; without one it has nothing to ask.
+    void startAfterKill(const QString& work, const QString& password, bool copyThere) {
+        restart({}, [&](StartOptions& options, ScriptedPrompter& p) {
+            options.recovery.folder = fault::recoveryFolderIn(work);
+            if (!copyThere) return;
+            if (!password.isEmpty()) options.modalRunner = typePassword(password);
+            p.answer(Answer::Yes);
+        });
+        ASSERT_EQ(prompter->asked().size(), copyThere ? 1u : 0u);
+        if (!copyThere) return;
+        EXPECT_TRUE(prompter->asked()[0].text.startsWith(
+            QStringLiteral("前回、保存しないで終わっちゃったみたいにゃ。")));
+    }
+
+    // An editor killed in work left one complete copy or none (copied says which), and the next
+    // start brings back just what the copy holds. The window saves it to restored.
+    void expectWholeCopyOrNone(const QString& work, const QString& document,
+                               const QString& password, const QString& restored, bool& copied) {
+        const QStringList copies = recoveryCopiesIn(work);
+        copied = !copies.isEmpty();
+        ASSERT_LE(copies.size(), 1) << "several copies of one editor";
+        const docfile::PasswordGate withPassword = gateFor(password);
+        // Read before the window starts: the copy is the window's to deal with from then on.
+        DocumentContent content;
+        if (copied) {
+            Result<recovery::RecoveryRead> read =
+                recovery::readRecoveryFile(copies.at(0), withPassword);
+            ASSERT_TRUE(read.ok()) << "incomplete copy: " << read.error().text.toStdString();
+            content = std::move(read->content);
+        }
+        ASSERT_NO_FATAL_FAILURE(startAfterKill(work, password, copied));
+        EXPECT_EQ(store().isModified(), copied);
+        if (!copied) return;
+        EXPECT_EQ(store().documentPath, document);
+        ASSERT_TRUE(window->controllers().documents().document_write(restored));
+        const Result<docfile::DocumentRead> saved = docfile::readDocument(restored, withPassword);
+        ASSERT_TRUE(saved.ok());
+        expectSameSections(saved->content, content);
     }
 
     // Nothing but the old files where the target is, each as it was.
@@ -528,14 +621,6 @@
 
 TEST_F(FaultInjection, KilledEditorGetsItsWorkBackByteForByte) {
     QRandomGenerator rng(seed());
-    const auto typePassword = [](const QString& password) {
-        return [password](QDialog& d) {
-            auto& dialog = dynamic_cast<Tread_pass_fm&>(d);
-            dialog.mask_ed->setText(password);
-            dialog.set_btClick();
-            return dialog.result();
-        };
-    };
     for (const QString& password : {QString(), QStringLiteral("Neko2024")}) {
         SCOPED_TRACE(password.isEmpty() ? "plain document" : "protected document");
         const QString work = folder(QStringLiteral("editor-%1").arg(password));
@@ -552,21 +637,12 @@
 
         // The same edits in an editor killed once its copy is written.
         std::unique_ptr<QProcess> editor =
-            start({QStringLiteral(FAULT_HELPER_PATH),
-                   {QStringLiteral("edit"), work, document, password},
-                   "copied"});
+            start(editorRun(work, document, password, "copied"));
         ASSERT_TRUE(editor);
         QThread::msleep(rng.bounded(300));
         killNow(*editor);
 
-        restart({}, [&](StartOptions& options, ScriptedPrompter& p) {
-            options.recovery.folder = fault::recoveryFolderIn(work);
-            if (!password.isEmpty()) options.modalRunner = typePassword(password);
-            p.answer(Answer::Yes);
-        });
-        ASSERT_EQ(prompter->asked().size(), 1u);
-        EXPECT_TRUE(prompter->asked()[0].text.startsWith(
-            QStringLiteral("前回、保存しないで終わっちゃったみたいにゃ。")));
+        ASSERT_NO_FATAL_FAILURE(startAfterKill(work, password, true));
         EXPECT_TRUE(store().isModified());
         EXPECT_EQ(store().documentPath, document);
         EXPECT_EQ(readAll(document), documentBytes) << "the original was written over";
@@ -576,18 +652,58 @@
         if (password.isEmpty()) {
             EXPECT_EQ(readAll(restored), readAll(expected));
         } else {
-            const auto withPassword = [&](const QByteArray& c) { return c == password.toLatin1(); };
+            const docfile::PasswordGate withPassword = gateFor(password);
             const Result<docfile::DocumentRead> a = docfile::readDocument(restored, withPassword);
             const Result<docfile::DocumentRead> b = docfile::readDocument(expected, withPassword);
             ASSERT_TRUE(a.ok());
             ASSERT_TRUE(b.ok());
-            ASSERT_EQ(a->content.sections.size(), b->content.sections.size());
-            for (size_t i = 0; i < a->content.sections.size(); ++i) {
-                EXPECT_EQ(a->content.sections[i].section.name, b->content.sections[i].section.name);
-                EXPECT_EQ(a->content.sections[i].section.text, b->content.sections[i].section.text)
-                    << "section " << i + 1;
-            }
-        }
+            expectSameSections(a->content, b->content);
+        }
+    }
+}
+
+TEST_F(FaultInjection, EditorKilledAtAnyMomentLeavesAWholeCopyOrNone) {
+    QRandomGenerator rng(seed());
+    const QString document = documentFile(5, 2'000'000);
+    const QByteArray documentBytes = readAll(document);
+    for (const QString& password : {QString(), QStringLiteral("Neko2024")}) {
+        const char* kind = password.isEmpty() ? "plain document" : "protected document";
+        SCOPED_TRACE(kind);
+        quint32 copyMicros = 0; // from the editor's start to its copy
+        int copies = 0;
+        for (int round = 0; round <= editorRounds(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const QString work = folder(QStringLiteral("killed-%1-%2").arg(password).arg(round));
+            const QString restored = work + QStringLiteral(".ptm");
+            // Round 0 waits for the copy and measures the way to it. Of the others, half are
+            // killed anywhere on that way and half around the copy.
+            QElapsedTimer clock;
+            clock.start();
+            std::unique_ptr<QProcess> editor = start(editorRun(
+                work, document, password, round == 0 ? QByteArray("copied") : QByteArray()));
+            ASSERT_TRUE(editor);
+            if (round == 0)
+                copyMicros = quint32(clock.elapsed() * 1000);
+            else if (round % 2 == 0)
+                QThread::usleep(rng.bounded(copyMicros));
+            else
+                QThread::usleep(copyMicros / 10 * 9 + rng.bounded(copyMicros / 5));
+            killNow(*editor);
+
+            EXPECT_TRUE(readAll(document) == documentBytes) << "the original was written over";
+            bool copied = false;
+            ASSERT_NO_FATAL_FAILURE(
+                expectWholeCopyOrNone(work, document, password, restored, copied));
+            EXPECT_TRUE(copied || round > 0) << "no copy although the editor reported one";
+            if (copied) ++copies;
+
+            // Another window first: this one still holds its lock in the folder.
+            restart({});
+            QDir(work).removeRecursively();
+            QFile::remove(restored);
+        }
+        std::printf("editor, %s: %d kills (a copy takes %.1f s from the start), %d left a copy\n",
+                    kind, editorRounds() + 1, double(copyMicros) / 1e6, copies);
     }
 }
 
